When the simulated reader's state file is rejected, errorString() quotes the bad line and its number but never says what is wrong with it. Someone editing the file by hand has to count 32 digits to find the mistake. The message should keep its present wording and add the cause: a wrong character and its position, a wrong digit count, a wrong number of fields, or an unknown kind of line. A read that fails partway through should make load() fail with the system's reason. A percent sign in the file path should not garble the message about a bad line.

The bad-line failures in load() go through the lambda bad, which builds one message from the path, the line number and the line. Its callers take no trouble to tell it what they have found. A UID of the wrong length, a stray letter in a block, a missing field and a misspelled key all give the same "not understood" text. The information exists at the moment of failure, because each check knows which condition it has tested, but nothing carries it to m_error.

For an OnReader or Card value, the detail is lost in parseHex. It returns std::nullopt both when a character is not a hex digit and when the digit count matches none of the sizes. The caller therefore cannot tell the two apart. The Card branch merges even more: it checks the field count twice in conditional expressions and then tests !uid || !block, so three different mistakes end in one call to bad.

I give parseHex an optional QString* parameter that receives the cause. The alternative is a separate function that examines a rejected text again and explains it, but that would repeat the character test and the size test, and the two copies could drift apart. With the pointer, the code that rejects the text also explains it. The pointer defaults to null, so parseUid and parseBlock keep their signatures and results. The command line calls both of them, and the header declares them without any error parameter, so load() has to call parseHex directly to get the cause.

That direct call needs the permitted sizes in a second place. I do not want 4, 7 and 10 written twice, so they become a named constant next to parseHex, and the block size gets one as well. The length message is built from the same list that the comparison loop walks, which means it cannot name a length that the loop would refuse.

Take a first line of OnReader=04A1B2C, which is one digit short. Today the message ends with "line 1: not understood: OnReader=04A1B2C", and the reader has to know the valid lengths. With the new lines the same text is followed by "(UID: 7 hex digits where 8 or 14 or 20 are needed)". For OnReader=04G1B2C3 the addition is "(UID: character 3 is not a hex digit)". I report a position rather than the character itself, because the full line is already quoted and a position also helps when the character is invisible. Using indexOf for it is sound: an earlier occurrence of the same character would already have stopped the loop.

In the Card branch I check the field count first and return at once when it is not 2. After that, parts.at(0) and parts.at(1) are safe to read without conditional expressions. A line such as Card=04A1B2C3 then reports 1 field where a UID and a block are needed. If both fields are wrong, the UID is reported first, which is enough, since load() stops at the first bad line anyway. The set of accepted lines does not change, because the same conditions are tested with the same sizes.

The message itself has a flaw too. It chains three arg() calls, and each call substitutes into the result of the previous one. If the path contains %2, the second call replaces that marker inside the path with the line number, so a folder called a%2b on line 5 shows up as a5b. The multi-argument overload of arg() substitutes all the values in one pass and leaves their contents alone. I use it here, with QString::number for the line number. This matters more now that a fourth value joins the message.

There is also a failure that is not reported at all. The loop passes file.readLine() straight to fromUtf8() and trims the result. If the read fails, readLine() gives an empty byte array, which looks like a blank line and is skipped. Depending on what atEnd() then answers, the loop probably either ends with part of the file accepted or keeps going round. I keep the raw bytes, check file.error() right after the read, and on an error clear both members and return false with "cannot read", the path, the line number and the system's text. Reaching the end of the file normally sets no error, so a final line without a newline still loads.

The old wording stays as a prefix and the cause goes at the end in parentheses. Code that looks for the line number or for "not understood" in the text keeps working. A comparison against the complete old message would no longer match, so it is worth checking that no test makes one.

Tests should pin down one message per cause: a bad character with its position, a wrong UID length, a wrong block length, one field and three fields, and an unknown key. Each should also confirm that load() returns false and that cardOnReader() is empty afterwards. A temporary folder with %2 in its name covers the path. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// The lengths in bytes that a UID and a block may have.
+constexpr std::initializer_list<int> UidSizes = {4, 7, 10};
+constexpr std::initializer_list<int> BlockSizes = {CardReader::BlockSize};
+
 // The text is trimmed, every character must be a hex digit of either case, and the length must be
-// twice one of the sizes. "04a1b2c3" gives 4 bytes; 9 digits, or empty text, give nullopt.
-std::optional<QByteArray> parseHex(const QString& text, std::initializer_list<int> sizes)
+// twice one of the sizes. "04a1b2c3" gives 4 bytes; 9 digits, or empty text, give nullopt. With
+// nullopt, problem (when given) receives what is wrong with the text.
+std::optional<QByteArray> parseHex(const QString& text, std::initializer_list<int> sizes,
+                                   QString* problem = nullptr)
 {
     const QString digits = text.trimmed();
     for (const QChar c : digits) {
         const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                          (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
         if (!hex) {
+            if (problem) {
+                // An earlier occurrence of c would have ended the loop, so indexOf finds this one.
+                *problem = QStringLiteral("character %1 is not a hex digit")
+                               .arg(digits.indexOf(c) + 1);
+            }
             return std::nullopt;
         }
     }
+    QStringList wanted;
     for (const int size : sizes) {
         if (digits.size() == 2 * size) {
             return QByteArray::fromHex(digits.toLatin1());
         }
+        wanted << QString::number(2 * size);
+    }
+    if (problem) {
+        *problem = QStringLiteral("%1 hex digits where %2 are needed")
+                       .arg(QString::number(digits.size()), wanted.join(QLatin1String(" or ")));
     }
     return std::nullopt;
 }
@@ -51,12 +68,12 @@
 
 std::optional<QByteArray> SimulatedCardFile::parseUid(const QString& text)
 {
-    return parseHex(text, {4, 7, 10});
+    return parseHex(text, UidSizes);
 }
 
 std::optional<QByteArray> SimulatedCardFile::parseBlock(const QString& text)
 {
-    return parseHex(text, {CardReader::BlockSize});
+    return parseHex(text, BlockSizes);
 }
 
 bool SimulatedCardFile::load()
@@ -77,18 +94,26 @@
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // A failed read gives an empty array, which would otherwise pass for a blank line.
+        if (file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot read %1 line %2: %3")
+                          .arg(m_filePath, QString::number(lineNumber), file.errorString());
+            m_onReader.clear();
+            m_blocks.clear();
+            return false;
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Blank lines and lines starting with '#' are ignored; line numbers still count them.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // Any bad line makes the whole file count as empty, with the line and its number in
-        // errorString.
-        const auto bad = [&] {
-            m_error = QStringLiteral("%1 line %2: not understood: %3")
-                          .arg(m_filePath)
-                          .arg(lineNumber)
-                          .arg(line);
+        // Any bad line makes the whole file count as empty, with the line, its number and what is
+        // wrong with it in errorString. One arg call fills in all values, so a '%' in the path or
+        // the line is left alone.
+        const auto bad = [&](const QString& cause) {
+            m_error = QStringLiteral("%1 line %2: not understood: %3 (%4)")
+                          .arg(m_filePath, QString::number(lineNumber), line, cause);
             m_onReader.clear();
             m_blocks.clear();
             return false;
@@ -101,23 +126,32 @@
                 m_onReader.clear();
                 continue;
             }
-            const auto uid = parseUid(value);
+            QString problem;
+            const auto uid = parseHex(value, UidSizes, &problem);
             if (!uid) {
-                return bad();
+                return bad(QStringLiteral("UID: %1").arg(problem));
             }
             m_onReader = *uid;
         } else if (line.startsWith(QLatin1String("Card="))) {
             // Exactly two space-separated fields are required: a UID and a 32-digit block.
             const QStringList parts = line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const auto uid = parts.size() == 2 ? parseUid(parts.at(0)) : std::nullopt;
-            const auto block = parts.size() == 2 ? parseBlock(parts.at(1)) : std::nullopt;
-            if (!uid || !block) {
-                return bad();
+            if (parts.size() != 2) {
+                return bad(QStringLiteral("%1 field(s) where a UID and a block are needed")
+                               .arg(parts.size()));
+            }
+            QString problem;
+            const auto uid = parseHex(parts.at(0), UidSizes, &problem);
+            if (!uid) {
+                return bad(QStringLiteral("UID: %1").arg(problem));
+            }
+            const auto block = parseHex(parts.at(1), BlockSizes, &problem);
+            if (!block) {
+                return bad(QStringLiteral("block 1: %1").arg(problem));
             }
             // A repeated UID replaces the earlier block.
             m_blocks.insert(*uid, *block);
         } else {
-            return bad();
+            return bad(QStringLiteral("neither an OnReader= nor a Card= line"));
         }
     }
     return true;
